Parsing a JSON object costs more per member the more members it already holds. Each key read is searched for among all earlier ones, twice, and as the object grows, the values it already holds are copied again, large strings included. A big map, or an object with a large text value followed by other members, therefore takes far longer than its size justifies. Reading an object should take time roughly in proportion to its text. The resulting values must stay as they are, including a repeated key ending up at its last appearance, and the same texts must be accepted and refused.

The cost sits in how `key` adds a member. After reading the name and the colon it calls `object.erase(name)` and then `object[name]`. `OrderedJson` is `nlohmann::ordered_json`, whose objects are a vector of pairs with no index, so both calls compare the name with the members already there, one after another. For a new name neither search finds anything, and each has to go through the whole object before it can say so.

For an object with 1000 distinct keys, the member that follows i others costs i comparisons in `erase` and i more in `operator[]`. Summed over the object that is 999,000 name comparisons. Most objects are small enough for this not to matter, but a map keyed by path or identifier can easily be that large, and doubling it roughly quadruples the work.

The second cost is less obvious. The pairs in that vector have a const key, so moving a pair has to copy its key and may throw. `std::vector` therefore copies its elements instead of moving them when it reallocates, and copying a pair copies its whole value, however deep it is. Arrays do not have this problem, because their elements are plain `OrderedJson` values with a noexcept move constructor.

Take an object whose first member is a decoded text of 1 MiB, followed by two small numbers. With the usual doubling, the vector grows from one slot to two for the second member and from two to four for the third, and each growth copies the 1 MiB string. `readQuickOwned` avoids this for long plain ASCII strings, which are taken from the text's storage later, but a string with escapes in it gets no such treatment, and `readQuick` makes no exception for any string.

Both costs come from adding members to the final object one at a time while it is still incomplete. So I want to collect an object's members in a buffer of the reader's own and build the object once, when its closing brace arrives. At that point the number of members is known, so one `reserve` is enough, and repeated keys can be settled for the whole object at once.

The buffer is a vector of `Member`, a name and a value, neither of them const. Both parts move without throwing, so when this vector grows it moves its elements, and a large string changes owner without being copied. When the object closes, `fillObject` reserves room and moves each name and value into place with `emplace_back` on the underlying `object_t`. That call comes from the vector the type derives from and does no search, unlike the object's own `emplace` and `operator[]`.

A smaller step would be to keep the present structure and put a hash set of names beside each open object, so that `erase` is only called for a name already seen. That removes one search, but `object[name]` still makes the other, and the copying on growth remains. Reserving space up front would need the member count, which is not known before the object has been read. Collecting first deals with all of it in one place.

This changes how `read` keeps track of where it is. Today it holds pointers to the open containers and a `slot` pointer to where the next value goes, which only works because the outer containers do not change while an inner one is open. With members held outside the object, I prefer each open container to own its value. A finished value is then moved into the innermost `Open`, and a container that closes becomes the finished value for the one around it. No pointer into a half-built container is left to reason about.

Repeated keys need care, because the order is part of the result. Now the earlier member is taken out and the new one goes to the end, so each key stands at its last appearance. The equivalent on a complete list is to drop every member that has a later one of the same name and keep the rest in text order. `repeatedLater` works that out. Its hash branch walks from the end, so the first time it meets a name is that name's last appearance.

With `{"object":1,"Object":2,"object":3}`, the present code has `object` and `Object` after two members, erases the first `object` when the third key arrives, and ends with `Object` 2 followed by `object` 3. In the new code the buffer holds all three. The first entry is marked because the third has the same name, `Object` is not marked because the comparison is exact, and the object is built as `Object` 2, `object` 3. The result is the same.

Hashing is not worthwhile for the small objects that make up most texts. Up to `kFewMembers`, which is 16, the names are simply compared pairwise, at most 120 comparisons. Beyond that an `unordered_set` of `string_view` does the work. The views refer to names inside the buffer, and nothing is moved out of it until the set is gone, so they stay valid even for short names stored inside the `std::string` itself.

What is accepted must not shift either. The depth check still comes before a container is opened, so an empty container one level too deep is still refused. Empty containers never enter the stack and become a finished value directly. A comma still has to be followed by a key inside an object, a mismatched closing bracket still gives `std::nullopt`, and anything but white space after the root value still fails because the position is not at the end.

One difference in memory is worth accepting. The value of a repeated key used to be freed when the key came up again, and now it lives until the object closes. The buffer and the final vector also exist side by side for a moment, but only the names and the small value headers are in both, since strings and nested containers are moved. Against that, the present growth step holds two full copies of everything read so far in the object.

Tests should pin down results, as timings would be fragile. I would compare against the general reader for objects of 16, 17 and a few thousand members, each with some keys repeated at the start, in the middle and at the end, and check the order as well as the values. A repeated key whose values are themselves objects, empty containers inside both kinds of container, and an array of objects would exercise the handover when a container closes. For `readQuickOwned`, a long string under a repeated key should be included, once dropped and once kept.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,61 +34,72 @@
     [[nodiscard]] const std::vector<Span>& deferred() const { return deferred_; }
 
     std::optional<OrderedJson> read() {
-        OrderedJson root;
-        // The containers still open, innermost last. Values are only added to the innermost one,
-        // so the outer ones (and the pointers to them) stay where they are.
-        std::vector<OrderedJson*> open;
-        OrderedJson* slot = &root;  // where the next value goes inside an object, or the root
+        // The containers still open, innermost last. Each owns what it holds so far; a value is
+        // moved into the innermost one when it is complete, a container when it closes.
+        std::vector<Open> open;
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size()) return std::nullopt;
-            OrderedJson* target = nullptr;
-            if (open.empty() || open.back()->is_object()) {
-                target = slot;
-            } else {
-                open.back()->push_back(nullptr);
-                target = &open.back()->back();
-            }
+            OrderedJson value;
             const char c = s_[pos_];
             if (c == '{' || c == '[') {
                 if (open.size() >= kMaxDepth) return std::nullopt;
                 ++pos_;
-                *target = c == '{' ? OrderedJson::object() : OrderedJson::array();
-                open.push_back(target);
                 skipSpace();
                 if (pos_ < s_.size() && s_[pos_] == (c == '{' ? '}' : ']')) {
                     ++pos_;
-                    open.pop_back();
-                } else if (c == '{') {
-                    if (!key(*target, slot)) return std::nullopt;
+                    value = c == '{' ? OrderedJson::object() : OrderedJson::array();
+                } else {
+                    open.push_back(Open{c == '{' ? OrderedJson::object() : OrderedJson::array(), {}});
+                    if (c == '{' && !key(open.back().members)) return std::nullopt;
                     continue;
-                } else {
-                    continue;
-                }
-            } else if (!scalar(*target)) {
+                }
+            } else if (!scalar(value)) {
                 return std::nullopt;
             }
-            // After a value: a comma and the next member, or the end of containers.
+            // After a value: it goes into the container around it, then comes a comma and the next
+            // member, or the end of that container, which is then the complete value itself.
             for (;;) {
                 skipSpace();
                 if (open.empty()) {
                     if (pos_ != s_.size()) return std::nullopt;
-                    return root;
+                    return value;
                 }
                 if (pos_ >= s_.size()) return std::nullopt;
                 const char d = s_[pos_++];
-                const bool inObject = open.back()->is_object();
+                Open& inner = open.back();
+                const bool inObject = inner.value.is_object();
+                if (inObject) {
+                    inner.members.back().value = std::move(value);
+                } else {
+                    inner.value.push_back(std::move(value));
+                }
                 if (d == ',') {
-                    if (inObject && !key(*open.back(), slot)) return std::nullopt;
+                    if (inObject && !key(inner.members)) return std::nullopt;
                     break;
                 }
                 if (d != (inObject ? '}' : ']')) return std::nullopt;
+                if (inObject) fillObject(inner.value, inner.members);
+                value = std::move(inner.value);
                 open.pop_back();
             }
         }
     }
 
 private:
+    struct Member {
+        std::string name;
+        OrderedJson value;
+    };
+    // A container still open. An object's members wait outside it until it closes: ordered_json
+    // searches the whole object for each key it adds, and copies the members when it grows.
+    struct Open {
+        OrderedJson value;            // an array with its items so far, or an object still empty
+        std::vector<Member> members;  // the object's, in text order, repeated keys included
+    };
+    // Up to this many members, comparing the names with each other is cheaper than hashing them.
+    static constexpr size_t kFewMembers = 16;
+
     void skipSpace() {
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
@@ -96,18 +108,16 @@
         }
     }
 
-    // A member's key and its colon; `slot` then points where the member's value goes. A repeated
-    // key is taken out and added again, so that document order is the order of last appearance.
-    bool key(OrderedJson& object, OrderedJson*& slot) {
+    // A member's key and its colon. The member is added with a null value, in whose place the
+    // value read next is put.
+    bool key(std::vector<Member>& members) {
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-        std::string name;
-        if (!string(name)) return false;
+        members.emplace_back();
+        if (!string(members.back().name)) return false;
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != ':') return false;
         ++pos_;
-        object.erase(name);
-        slot = &object[name];
         return true;
     }
 
@@ -298,6 +308,35 @@
         return pos_ > start;
     }
 
+    // For each member, whether a later one has the same name.
+    static std::vector<bool> repeatedLater(const std::vector<Member>& members) {
+        std::vector<bool> repeated(members.size());
+        if (members.size() <= kFewMembers) {
+            for (size_t i = 0; i < members.size(); ++i) {
+                for (size_t j = i + 1; j < members.size() && !repeated[i]; ++j) {
+                    repeated[i] = members[j].name == members[i].name;
+                }
+            }
+            return repeated;
+        }
+        std::unordered_set<std::string_view> later;
+        later.reserve(members.size());
+        for (size_t i = members.size(); i-- > 0;) repeated[i] = !later.insert(members[i].name).second;
+        return repeated;
+    }
+
+    // Moves the members into `object`, which is empty. Of a repeated key only the last one is
+    // kept, so that document order is the order of last appearance.
+    static void fillObject(OrderedJson& object, std::vector<Member>& members) {
+        const std::vector<bool> repeated = repeatedLater(members);
+        auto& out = object.get_ref<OrderedJson::object_t&>();
+        out.reserve(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            // The names are known to differ, so the vector's own call will do, without a search.
+            if (!repeated[i]) out.emplace_back(std::move(members[i].name), std::move(members[i].value));
+        }
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
     const bool deferLong_;
